The display test for the level's own pins only looks at what hangs: the pinned plank and the rope. It never shows what the same plank does without a pin, and it never checks the post that the pin stands on. It also does not look for the transparency colour showing through in that picture. Please extend the test so that the picture also holds an unpinned plank, which must be seen to fall and land on something, and so that the post is checked for its place and its colour. The difference a pin makes is the point of this picture.

The test puts a user pin at (-7.9, -3.75) over a post and the end of a plank, and later requires the plank's centre to stay 1.9 from that point within 0.05. It also counts pixels of the plank's colour around the centre. The comment there says that the plank swings from the pin instead of falling, but nothing in the scene falls. The other half of that statement is assumed, not observed.

The post is in a similar position. The present call drops the pointer that AddDrawnBox returns, so no later expectation can ask where the post is, and none looks for its colour either. If the pin dragged the static post along, or if its picture were missing, the checks on the plank could still pass. The test also ends with the height of the rope's middle piece and never asks whether the colour key shows anywhere, although it puts several drawn pictures on the display.

I add a control to the same scene: a second plank with the same half sizes, 2 by 0.25, the same density and the same colour, but with no pin over it. Sharing the scene with the pinned plank matters, because both go through the same steps and appear in the same frame. A separate test would need the whole setup again and would lose the side-by-side picture in the artefact. Removing the pin partway through and watching the first plank drop is another option, but it would bring pin removal into a test about pins that hold.

The loose plank needs something to land on. Without it, the plank could leave the picture during the run, and there would be no pixels left to check. I therefore put a static shelf under it with its top at y 1.5, and start the plank at (-1.5, -1). The pinned plank reaches at most 3.9 from its pin, so its end goes no further right than about x -4, while the loose plank begins at x -3.5. The rope starts at x 2, and the shelf ends at x 1. None of these should touch each other.

For the fall I use bounds, not an exact resting height. The plank's underside starts at y -0.75, so it has 2.25 to drop and should rest with its centre near y 1.25. The test asks for a centre below y 0, which is one unit lower than the start, and above the shelf's top at 1.5. A plank that wrongly stayed at y -1 fails the first bound, and one that went through the shelf fails the second. Small contact tolerances or a slight bounce do not matter. With the present lines neither fault could show, since no such plank exists.

The picture has to follow the body as well. Around the landed centre I ask for the same count as for the pinned plank, more than 5 pixels at a margin of 40. Around the starting point I ask for exactly 0 such pixels. The landed plank is at least one unit away and only 0.25 thick on either side of its centre, so a leftover there would mean that the sprite did not move with its body.

For the post I keep the returned pointer and require its centre to stay within 0.01 of (-8, -1). Its colour is sampled at (-8, 1), near the foot, and not at the middle, because the swinging plank can pass in front of the middle. The plank's reach of 3.9 below the pin ends near y 0.15, so the foot stays clear. The margin is 20 there, lower than for the plank, because red leads by less in a brown than blue does in a strong blue.

The colour key check goes last and covers the whole display with CountWhole and IsColourKey. The display fixture describes that magenta as the sign of a picture drawn without its key. The loose plank and the shelf are created before the rope, because the test finds the rope through the head of the world's body list, and a body added after it would probably take that place. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
 // (virtual) display through the OpenGL back end, from the game's own data:
 // the red pin over a wall pin that holds one body, the player's pins in the
 // drawing colour, a rope in its colour, the ball and a star; the level's own
-// pins holding a plank and a rope. The pictures are kept as PNGs in the
-// build tree.
+// pins holding a plank and a rope, beside a plank that no pin holds and that
+// falls onto a shelf. The pictures are kept as PNGs in the build tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,9 +144,16 @@
 	const Color red( 200, 40, 30, 255 );
 	// A post, and a plank whose end lies on the post's top: a pin of the
 	// level over both.
-	AddDrawnBox( -8, -1, 0.4f, 3, 0.0f, brown );
+	const b2PhysVec2 postStart( -8, -1 );
+	b2PhysBody* post = AddDrawnBox( postStart.x, postStart.y, 0.4f, 3, 0.0f, brown );
 	b2PhysBody* plank = AddDrawnBox( -6, -3.75f, 2, 0.25f, 1.0f, blue );
 	ASSERT_TRUE( task->AddUserPin( CFloatPoint( -7.9f, -3.75f ), CSpritePtr(), false ) );
+	// The same plank again with no pin over it, clear of the first one's
+	// swing, and a shelf below that stops it inside the picture.
+	const b2PhysVec2 looseStart( -1.5f, -1 );
+	const float shelfTop = 1.5f;
+	b2PhysBody* loose = AddDrawnBox( looseStart.x, looseStart.y, 2, 0.25f, 1.0f, blue );
+	AddDrawnBox( looseStart.x, shelfTop + 0.25f, 2.5f, 0.25f, 0.0f, brown );
 	// Two pins in the air and a rope drawn in the editor from one to the
 	// other.
 	const b2PhysVec2 left( 2, -7 );
@@ -171,6 +178,17 @@
 	const b2PhysVec2 plankAt = plank->GetCenterPosition();
 	EXPECT_NEAR( 1.9f, ( plankAt - b2PhysVec2( -7.9f, -3.75f ) ).Length(), 0.05f );
 	EXPECT_GT( CountLeading( plankAt, 6, 2, 40 ), 5 ) << "the plank is not where the physics has it";
+	// The post stands where it was put. Its colour is looked for near its
+	// foot, which the swinging plank does not reach.
+	EXPECT_LT( ( post->GetCenterPosition() - postStart ).Length(), 0.01f );
+	EXPECT_GT( CountLeading( b2PhysVec2( postStart.x, postStart.y + 2 ), 14, 0, 20 ), 20 ) << "the post does not show";
+	// The plank without a pin has fallen, and the shelf has stopped it.
+	const b2PhysVec2 looseAt = loose->GetCenterPosition();
+	EXPECT_GT( looseAt.y, looseStart.y + 1 ) << "the loose plank did not fall";
+	EXPECT_LT( looseAt.y, shelfTop ) << "the loose plank went through the shelf";
+	// Its picture went with it and left nothing behind.
+	EXPECT_GT( CountLeading( looseAt, 6, 2, 40 ), 5 ) << "the loose plank is not where the physics has it";
+	EXPECT_EQ( 0, CountLeading( looseStart, 6, 2, 40 ) ) << "the loose plank still shows where it started";
 	// The rope hangs between its pins and ends at them, in its colour.
 	const b2PhysVec2 start = rope.front()->GetWorldPoint( b2PhysVec2( -GetRopePieceHalfLength( rope.front() ), 0 ) );
 	const b2PhysVec2 end = rope.back()->GetWorldPoint( b2PhysVec2( GetRopePieceHalfLength( rope.back() ), 0 ) );
@@ -182,6 +200,9 @@
 		EXPECT_GT( CountLeading( p, 3, 0, 40 ), 20 ) << "rope piece " << i;
 	}
 	EXPECT_GT( rope[ rope.size() / 2 ]->GetCenterPosition().y, left.y + 1 );
+
+	// No pixel shows the colour key, in the hand-drawn pictures either.
+	EXPECT_EQ( 0, CountWhole( IsColourKey ) );
 }
 
 } // namespace
